Locking and unlocking a voice's buffer holds the device's mixer lock for longer than the samples need. The record of an open lock is allocated, searched for and freed under it, along with the copy of the bytes, so the audio thread can be kept waiting by the memory allocator. Replacing a stop callback also destroys the old one under that lock, which hangs if the callback owned the last reference to a buffer of the same device. Do this bookkeeping and destruction outside the mixer lock. Results, refusals and the order in which overlapping locks win must stay as they are.

The mixer lock is shared by every buffer of a device and by the thread that mixes, so whatever a buffer method does while holding it is time in which the audio thread may have to wait. The present `Lock` already respects this for one allocation: its comment says that the mutex is taken after the copy is allocated, so that the audio thread does not wait for that allocation. The same method then takes the mutex and calls `pending_.emplace_back()`, which allocates a list node under it. The stated aim is met for the large block and missed for the small one.

`Unlock` has the opposite half of the problem. It takes the mixer lock on its first line, searches `pending_` with `find_if`, checks the sizes, copies the bytes and then calls `pending_.erase(it)`. The erase frees the list node and the block that `copy` owns, all before the guard goes out of scope. That block is as large as the locked range. For one second of 44100 Hz 16-bit stereo it is 176400 bytes, a size that an allocator may well hand straight back to the system, so this is probably the slower of the two cases.

`SetStopCallback` has the more serious fault, because it can hang and not just delay. It assigns `std::move(callback)` to `voice_.onStop` while the guard is alive, and the assignment destroys the previous `std::function` together with everything it captured. The mixer's mutex is a plain `std::mutex`, which a thread must not lock twice. If the old closure owns something whose destructor takes the same mutex, the thread waits for itself.

The obvious thing of that kind is another buffer. Destroying a buffer has to detach its voice from the mixer, and that presumably happens under the mixer lock, since `Detach` is declared as needing it. The sound engine's own callback captures a bare `this`, and the event notification helper captures a bare pointer, so neither owns anything today. Still, the callback is an arbitrary `std::function`. The interface forbids it to call the device back when it runs, but says nothing about what it may own.

All three cases have one cause: the mixer lock protects the samples, and it has also been used for the bookkeeping of open locks and for the lifetime of objects the mixer never reads. The mixer works on a `Voice`, and `pending_` is a member of the buffer beside it. What has to fall between two mixes is the copying into `voice_` and the exchange of `onStop`, and nothing else in these methods.

So I give `pending_` a mutex of its own, `pendingMutex_`, and keep the mixer lock for the copying. I considered keeping one lock and only moving the allocation and the freeing out of it. That would cure the allocator part, but the search through the open locks would still hold up the mixer for no reason, and `Unlock` would still be a single long critical section. A second mutex costs one member, and the two are never held together, so no lock order has to be remembered.

I also considered copying the samples out in `Lock` without the mixer lock, because the mixer should only read them. I leave that alone. `Voice` is documented as having every field read and written under the mixer's lock, and another thread may be in `Unlock` on the same buffer, writing those bytes. The copy is the part that genuinely needs the lock.

`std::list` makes the transfer simple, because `splice` moves a node between lists without allocating or freeing and without moving the element. In `Lock` I build the entry in a local list, fill it under the mixer lock, set the caller's outputs, and splice it into `pending_` last. A `bad_alloc` from the local `emplace_back` still returns false, with the copy freed on return and nothing pending, as now. Registering the entry after the copy is safe, since the caller learns the region's address only once the method returns.

In `Unlock` the search and the checks move into `TakePending`, which splices the matching entry into a local list called `taken`. The order of the locals matters here: `taken` is declared before the mixer guard, so the guard is destroyed first and the memory is freed after the mutex is released. The checks on `size1`, `size2` and `region2` keep their exact conditions, and a refused call returns before the splice, so the entry stays open and the call can be repeated.

Take an open lock whose first region is 20 bytes at offset 80 and whose second is 30 bytes at the start of the buffer. Today `Unlock` with sizes 20 and 30 does the search, both copies and the freeing of the 50-byte block in one hold of the mixer lock. Afterwards the search runs under `pendingMutex_`, the mixer lock covers the copies of 20 and 30 bytes, and the block is freed with neither held. The buffer ends up with the same bytes. With a first size of 21 both versions return false, because 21 is greater than the recorded 20, and a second attempt with 20 succeeds in both.

For the callback, suppose the installed closure holds the last `shared_ptr` to a second buffer of the same device and the caller passes an empty callback. Under the present assignment the closure is destroyed inside the guard, the second buffer's destructor asks for the mutex this thread already holds, and the call most likely never returns. With the new code the guard covers only a `swap`, which leaves the old closure in the parameter. Setting the parameter to `nullptr` after the inner scope then destroys it with the mutex free, so the second buffer can detach.

The promise that an old callback is never called again once `SetStopCallback` returns still holds, because the exchange itself happens under the mixer lock. If the old closure owned the very buffer being called, the clearing would destroy that buffer in the middle of the method. That is tolerable only because nothing after the clearing touches a member, so the `return true` must remain the next thing.

Concurrency between two calls of `Unlock` deserves a moment. If two threads release the same region, the first to take `pendingMutex_` moves the entry out and the second finds none and returns false, as before. If two overlapping locks are released, each writes its bytes in one hold of the mixer lock, so the one that writes last wins. For calls made one after the other that is the last one released, exactly as now.

A test should pin down the hang directly: install a callback that owns the last reference to another buffer of the same recording device, replace it, and require that the call returns and that the other buffer is gone. Beside it belong a wrapped lock that is written back whole, a refused `Unlock` that then succeeds with correct sizes, and overlapping locks released in both orders. The shorter hold on the mixer lock is hard to assert without timing, so I would leave that to review of the scopes and to the comments that state the rule.

@@ -1,7 +1,9 @@
 // The devices share one mixer core with their buffers, so a buffer may outlive
 // its device (it then simply never plays). Lock hands out a copy of the regions
 // and Unlock writes it back under the lock: the mixer never reads bytes that a
-// caller is writing.
+// caller is writing. Lock and Unlock hold the mixer's lock for that copying alone;
+// the record of an open lock is made, looked up and freed outside it, so the audio
+// thread does not wait for the allocator on their account.
 #include "platform/audio/audio.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -77,43 +80,44 @@
     // A lock that finds no memory fails, as DirectSound's does (an address-space limit).
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
     if (copy == nullptr) return false;
-    // Taken after the copy is allocated, so the audio thread does not wait for that allocation.
-    std::lock_guard lock(core_->mixer.Lock());
-    Pending* added = nullptr;
+    // Several locks may be open at once, each with its own entry. It is made in a list of its own
+    // and moved to pending_ as a whole, so neither mutex is held while it is allocated.
+    std::list<Pending> added;
     try {
-      // Several locks may be open at once, each with its own entry. If the entry finds no memory,
-      // the copy is freed on return and nothing stays pending.
-      added = &pending_.emplace_back();
+      added.emplace_back();
     } catch (const std::bad_alloc&) {
+      // The copy is freed on return and nothing stays pending.
       return false;
     }
-    Pending& p = *added;
+    Pending& p = added.back();
     p.offset = offset;
     p.size1 = first;
     p.size2 = second;
     p.copy = std::move(copy);
-    std::memcpy(p.copy.get(), voice_.Bytes() + offset, first);
-    std::memcpy(p.copy.get() + first, voice_.Bytes(), second);
+    {
+      // Both allocations are done, so the audio thread waits for the copying at most.
+      std::lock_guard lock(core_->mixer.Lock());
+      p.ReadFrom(voice_);
+    }
     *region1 = p.copy.get();
     *size1 = first;
     if (region2 != nullptr) *region2 = second != 0 ? p.copy.get() + first : nullptr;
     if (size2 != nullptr) *size2 = second;
+    // Last, when the entry is complete. The caller cannot unlock it earlier: it learns the address
+    // of the region only when this returns.
+    std::lock_guard lock(pendingMutex_);
+    pending_.splice(pending_.end(), added);
     return true;
   }
 
   bool Unlock(void* region1, uint32_t size1, void* region2, uint32_t size2) override {
-    std::lock_guard lock(core_->mixer.Lock());
-    // The first region's address identifies the lock, so locks may be released in any order; where
-    // they overlap, the last one released wins.
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const Pending& p) { return p.copy.get() == region1; });
-    // Smaller sizes than were locked are fine and write back only that much. A refused call leaves
-    // the entry pending, so it can be repeated with correct arguments.
-    if (it == pending_.end() || size1 > it->size1 || size2 > it->size2) return false;
-    if (size2 != 0 && region2 != it->copy.get() + it->size1) return false;
-    std::memcpy(voice_.Bytes() + it->offset, it->copy.get(), size1);
-    std::memcpy(voice_.Bytes(), it->copy.get() + it->size1, size2);
-    pending_.erase(it);
+    // Declared before the guard below, so the entry and its copy are freed after the mixer's lock
+    // is released.
+    std::list<Pending> taken;
+    if (!TakePending(region1, size1, region2, size2, taken)) return false;
+    // Locks may be released in any order; where they overlap, the last one released wins.
+    std::lock_guard lock(core_->mixer.Lock());
+    taken.front().WriteTo(voice_, size1, size2);
     return true;
   }
 
@@ -179,8 +183,14 @@
   }
 
   bool SetStopCallback(StopCallback callback) override {
-    std::lock_guard lock(core_->mixer.Lock());
-    voice_.onStop = std::move(callback);
+    {
+      std::lock_guard lock(core_->mixer.Lock());
+      voice_.onStop.swap(callback);
+    }
+    // `callback` is now the old one. It is destroyed without the lock, because it may own a buffer
+    // of this device, whose destructor takes the lock. It may even own this buffer, so no member
+    // is used after this line.
+    callback = nullptr;
     return true;
   }
 
@@ -195,12 +205,44 @@
     uint32_t size1 = 0;
     uint32_t size2 = 0;
     std::unique_ptr<uint8_t[]> copy;
+
+    // Fills the copy from the voice's samples. Under the mixer's lock.
+    void ReadFrom(const Voice& voice) {
+      std::memcpy(copy.get(), voice.Bytes() + offset, size1);
+      std::memcpy(copy.get() + size1, voice.Bytes(), size2);
+    }
+
+    // Writes the first `bytes1` and `bytes2` bytes of the two regions back to the voice; neither
+    // is more than was locked. Under the mixer's lock.
+    void WriteTo(Voice& voice, uint32_t bytes1, uint32_t bytes2) const {
+      std::memcpy(voice.Bytes() + offset, copy.get(), bytes1);
+      std::memcpy(voice.Bytes(), copy.get() + size1, bytes2);
+    }
   };
+
+  // Moves the open lock that Unlock's arguments name from pending_ to `taken`, without allocating
+  // or freeing. A refused call leaves the entry pending, so it can be repeated with correct
+  // arguments.
+  bool TakePending(const void* region1, uint32_t size1, const void* region2, uint32_t size2,
+                   std::list<Pending>& taken) {
+    std::lock_guard lock(pendingMutex_);
+    // The first region's address identifies the lock.
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const Pending& p) { return p.copy.get() == region1; });
+    // Smaller sizes than were locked are fine; Unlock then writes back only that much.
+    if (it == pending_.end() || size1 > it->size1 || size2 > it->size2) return false;
+    if (size2 != 0 && region2 != it->copy.get() + it->size1) return false;
+    taken.splice(taken.end(), pending_, it);
+    return true;
+  }
 
   std::shared_ptr<Core> core_;
   const uint32_t size_;
   Voice voice_;                 // under the mixer's lock, format and frames aside
-  std::list<Pending> pending_;  // under the mixer's lock
+  // Guards the list of open locks, which the mixer never reads. Never held together with the
+  // mixer's lock, so the two have no order to keep.
+  std::mutex pendingMutex_;
+  std::list<Pending> pending_;  // under pendingMutex_
 };
 
 // Both devices create their buffers here. The checks come first because the constructor divides by
